Merging long adjustment lists goes wrong in two ways. AddThePaymentAdjCodes can report success and store a total of more than 32767 bytes, which the next merge cannot read, so every later merge into that total fails. It also searches the running total from the start for each adjustment of the line, which is slow when both lists hold thousands. A merge whose result is too long to read back should fail with the usual overflow error and leave the total as it was; NormalizeAdjustmentCodes should likewise keep its text. Long merges should be quick. Other results must stay the same.

AddThePaymentAdjCodes parses the total and the detail into two vectors, adds each detail entry to the total, sorts, and writes the text back into sTot. Both weaknesses lie between the parsing and the final assignment. They stay hidden with short lists and appear only when the lists approach the size that the tokenizer accepts.

The first weakness is one of correctness. The tokenizer raises error 6 for a text over 32767 bytes, and the class documentation says the same of ParseThePaymentAdjCodeStructs. The code that writes the total has no such limit: it appends fields to out, removes the last separator and moves the result into sTot. Two inputs that are each readable can therefore produce a total that is not. The call that creates the bad total returns 0, and the failure only surfaces at the next merge, which is not the one at fault.

Some numbers make this concrete. An adjustment such as "CO|10000|1|1|" takes 13 bytes with its separator, so 2000 of them with distinct five-digit reasons take 25999 bytes once the last separator is dropped. Suppose the total holds reasons 10000 to 11999 and the detail holds 12000 to 13999. Today the merge returns 0 and stores 4000 entries in 51999 bytes. The next call with any non-empty detail raises error 6 while it parses sTot. With the new code the first merge itself raises error 6, the call returns 3, and sTot keeps its 25999 readable bytes.

The second weakness is the search. For each detail entry, std::find_if walks the total from its first element and compares group and reason. In the same example no detail entry finds a match, so the first one passes 2000 entries and the last one 3999, which adds up to 5,999,000 visits. The input limit keeps this bounded, but it is a lot of work for 2000 additions, and it is spent on exactly the lists where the length problem also arises. Since the merge loop and the writing loop both need attention for long lists, I rewrite them together as two helpers that the procedure calls in turn.

For the lookup I use a std::map from the pair of group and reason to the entry in the total. An unordered map would need a hash for the pair, and a few thousand keys do not justify writing one; a lookup among 4000 keys takes about a dozen comparisons. The pair of std::string_view compares bytes exactly, so the match stays case-sensitive, as the present == on the strings is. I considered sorting both lists and walking them side by side, but equal groups have to keep their order of arrival, and sorting by reason would lose it.

One detail of the present behaviour is easy to break. std::find_if returns the first match, and a total handed in by a caller may already contain the same group and reason twice. Those two entries are not merged with each other today. With a total of "CO|45|10|1|CO|45|5|1" and a detail of "CO|45|1|1", the present code gives "CO|45|11|2|CO|45|5|1". Filling the map with emplace preserves this, because emplace ignores a key that is already there, so the key leads to the first entry and the second stays as it is.

The map holds views into the entries' own strings, and pointers to the entries, so the vector must not reallocate while the merge runs. Each detail entry adds at most one element, so reserving the size of the total plus the size of the detail before the map is filled is enough. Sorting afterwards would also invalidate the views, which is a good reason to keep the map local to the merge helper: it is gone before SortPaymentAdjStructs moves anything. Copying both strings into every key would avoid the concern, but it costs allocations for no benefit once the reservation is in place.

AddAmount exists only to raise error 6 when a sum of amounts leaves the 64-bit range. Currency's own operator+= does the same check and raises the same error, so the merge helper uses that operator and AddAmount goes. The operator may leave a wrapped value in the entry before it raises, whereas AddAmount did not. This has no effect here, because the entry belongs to a local vector that is discarded when the error propagates, and sTot is not assigned until everything has succeeded.

For the length, I check while writing rather than once at the end. If the separator is placed before every field but the first, the text being built is always a true prefix of the final one, so exceeding 32767 bytes at any field means the finished text would exceed it as well. The result has no trailing separator to remove. An entry with an empty group is still skipped, so the first field written is never empty, and testing whether the text is empty is a safe way to decide on the separator. A text of exactly 32767 bytes is accepted and one of 32768 bytes is refused, which matches the tokenizer's limit.

I raise the plain kErrOverflow because that is what the tokenizer raises for the same condition, so the host gets an error number it already knows. Truncating the text or dropping entries would return a wrong total with a success status, which is worse than failing. The limit gets a named constant beside kFieldsPerAdjustment, since base/runtime.h states the number only in a comment and offers no name for it. If the tokenizer's limit ever changes, this constant has to follow.

NormalizeAdjustmentCodes merges one text into an empty total, so it might seem unable to exceed the limit. It can, because empty numbers are written as zeros: a group "CO|45|||" takes 8 bytes on input and "CO|45|0|0|" takes 10 on output. A text near the limit with many empty amounts and units can therefore grow past it. Such a text is replaced by an unreadable one today; afterwards it stays as received and the error is queued, which is already how that routine treats any failed merge. I extend its comment to mention this case.

For ordinary lists nothing changes. A total of "CO|45|10|1" with a detail of "CO|45|2.5|1|PR|1|5|0" gives "CO|45|12.5|2|PR|1|5|0" under both versions. An empty total still parses into one blank record, which takes part in the merge and is then left out of the text. The fuzz harness merges a resulting total into a fresh one and traps when that does not return 0, so refusing unreadable totals also fits the property it checks.

Tests should pin down the two sides of the limit. Merging the two 2000-entry lists with disjoint reasons should return 3 and leave the total byte for byte as it was, and a further small merge into it should then return 0. Merging one of those lists with itself should return 0 and keep 2000 entries, each with amount 2 and units 2, since the text does not grow. I would add a result of exactly 32767 bytes, the total with a duplicate key from above, and a normalization that grows past the limit. I would not assert a duration, because such a check depends on the machine.

@@ -2,12 +2,16 @@
  * Merges payment-adjustment strings made of "|"-separated groups of four fields: group, reason,
  * amount, unit. AddThePaymentAdjCodes parses the running total and a line's codes and adds the
  * amounts and units of entries with the same group and reason. It appends new entries, sorts
- * stably by group and writes the total back without blank groups. NormalizeAdjustmentCodes runs it
- * against an empty total to merge and sort a single string.
+ * stably by group and writes the total back without blank groups. A total longer than a later call
+ * could read is refused with the runtime's overflow. NormalizeAdjustmentCodes runs it against an
+ * empty total to merge and sort a single string.
  */
 #include "claim/payment_adjustments.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 
 namespace ub04 {
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kFieldsPerAdjustment = 4;
+
+// The longest text SplitTokenViews takes, and so the longest total that a
+// later merge can read back.
+constexpr size_t kMaxAdjustmentText = 32767;
 
 // The amount as the runtime writes a currency value: every significant
 // decimal, none of the trailing zeros. Written from the fixed-point value so
@@ -37,11 +45,53 @@
   return s;
 }
 
-// Currency sums raise the runtime's overflow instead of wrapping.
-void AddAmount(Currency& total, Currency add) {
-  int64_t sum;
-  if (__builtin_add_overflow(total.scaled(), add.scaled(), &sum)) Raise(kErrOverflow);
-  total = Currency::FromScaled(sum);
+// Group and reason, viewed in the entry they belong to.
+using AdjustmentKey = std::pair<std::string_view, std::string_view>;
+
+AdjustmentKey KeyOf(const PaymentAdjStruct& a) { return {a.sGroup, a.sReason}; }
+
+// Adds each detail entry into the first entry of the total with the same
+// group and reason, or appends it when there is none.
+void MergeAdjustments(const std::vector<PaymentAdjStruct>& detail,
+                      std::vector<PaymentAdjStruct>& total) {
+  // The map views and points into total, so total must not reallocate below.
+  total.reserve(total.size() + detail.size());
+  std::map<AdjustmentKey, PaymentAdjStruct*> first;
+  // emplace ignores a key it already has: the first of equal entries counts.
+  for (PaymentAdjStruct& t : total) first.emplace(KeyOf(t), &t);
+
+  for (const PaymentAdjStruct& d : detail) {
+    const auto same = first.find(KeyOf(d));
+    if (same == first.end()) {
+      total.push_back(d);
+      first.emplace(KeyOf(total.back()), &total.back());
+    } else {
+      // Currency sums raise the runtime's overflow instead of wrapping.
+      same->second->curAmount += d.curAmount;
+      same->second->dfUnit += d.dfUnit;
+    }
+  }
+}
+
+// Appends one field, after a separator unless it is the first. The text only
+// grows, so it is refused as soon as it is too long to be read back.
+void AppendField(std::string& out, std::string_view field) {
+  if (!out.empty()) out += '|';
+  out += field;
+  if (out.size() > kMaxAdjustmentText) Raise(kErrOverflow);
+}
+
+std::string JoinAdjustments(const std::vector<PaymentAdjStruct>& total) {
+  std::string out;
+  for (const PaymentAdjStruct& t : total) {
+    // This drops the blank placeholder that an empty total parses into.
+    if (t.sGroup.empty()) continue;
+    AppendField(out, t.sGroup);
+    AppendField(out, t.sReason);
+    AppendField(out, AmountText(t.curAmount));
+    AppendField(out, GeneralNum(t.dfUnit));
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,33 +143,9 @@
       ParseThePaymentAdjCodeStructs(sTot, total);
       ParseThePaymentAdjCodeStructs(sDetailIns, detail);
 
-      for (const PaymentAdjStruct& d : detail) {
-        auto same = std::find_if(total.begin(), total.end(), [&](const PaymentAdjStruct& t) {
-          return t.sGroup == d.sGroup && t.sReason == d.sReason;
-        });
-        if (same == total.end()) {
-          total.push_back(d);
-        } else {
-          // Adds into the first entry of the total with the same group and reason.
-          AddAmount(same->curAmount, d.curAmount);
-          same->dfUnit += d.dfUnit;
-        }
-      }
+      MergeAdjustments(detail, total);
       SortPaymentAdjStructs(total);
-
-      std::string out;
-      for (const PaymentAdjStruct& t : total) {
-        // This drops the blank placeholder that an empty total parses into.
-        if (t.sGroup.empty()) continue;
-        const std::string amount = AmountText(t.curAmount), unit = GeneralNum(t.dfUnit);
-        for (std::string_view part : {std::string_view(t.sGroup), std::string_view(t.sReason),
-                                      std::string_view(amount), std::string_view(unit)}) {
-          out += part;
-          out += '|';
-        }
-      }
-      if (!out.empty()) out.pop_back();
-      sTot = std::move(out);
+      sTot = JoinAdjustments(total);
       return 0;
     });
   } catch (const RtError& e) {
@@ -133,7 +159,8 @@
   PayAdjHelper helper(cx);
   std::string total;
   // "CO|45|10|1|CO|45|2.5|1" becomes one CO 45 entry with amount 12.5 and units 2; codes stay
-  // unchanged when the merge fails.
+  // unchanged when the merge fails, as it does when the zeros written for empty numbers make the
+  // text too long to be read back.
   if (helper.AddThePaymentAdjCodes(total, codes) == 0) codes = std::move(total);
 }
 
